The edge-pair region tests should fail when a region requested in its closed form is not a closed ring. Today they read the marked region vertex by vertex, and an open chain through the same four vertices reads exactly like the ring, so a missing closing link or backward link goes unnoticed. The tests for regions without area and for symmetric pairs also ignore whether the call reported a region. Please make every closed-form test confirm real closure, matching counts and the reported result, without losing any existing expectation. Later ring operations probably rely on those links.

The contract in the header says that a closed region is four new nodes forming a closed ring, counted in `rings`, while `RegionForm::Open` gives two directed two-node chains with no ring counted. The closed-form tests should therefore be able to tell a ring from a chain. At present they cannot, because they learn the shape only through `RingPoints`, which is a reader of coordinates and not a check of links.

The cause lies in how `RingPoints` walks. It starts at a node, follows `ringNext`, and stops either when it returns to the start or when it meets a null pointer. Both endings produce the same vector. That is convenient for the open-form test, which uses it to read chains, but it means that comparing its result with an expected ring says nothing about whether the last vertex links back to the first.

The first space case shows this. The piece from (80, -5) to (20, -5) should give the ring (20, -5), (80, -5), (80, 0), (20, 0). Suppose the region code forgets the link from (20, 0) back to (20, -5) but still counts one ring. Under the present lines the reported result is true, `points` is 4, `rings` is 1 and `RingPoints(out.tail)` returns the four expected pairs, so everything passes.

The area check does not help either. `Area2` works on the vector of points and wraps from the last one to the first by index, so it gives 600 for that chain, just as it does for the true ring. The `rings` comparison looks like a check of closure, but it only compares a counter, and a counter can be right while the links are wrong. With the new check the same chain fails, and the message names (20, 0) as the vertex where the ring is not closed.

The backward links have the same gap. None of the closed-form comparisons reads `ringPrev`, so a ring linked only forward would pass. `PointNode` documents a null `ringPrev` as the start of an open chain, and `CheckConnectivity` has a separate error for lost backward connectivity, so a half-linked ring is a real defect for the rest of the engine. I want the test to look at both directions.

There is a second weakness beside this one. The loop in `NoRingWithoutArea` calls `EmitEdgePairViolation` and drops its result, and it never looks at `points` or `rings`. For the parallel edge 0.27 away, the expected strip is (21, -6), (0, 0), (0, -1), (21, -7). If the function added that strip but returned false and left `rings` at 0, the present lines would accept it, since the points match and the doubled area is 42. The symmetric test also ignores the result, although it does compare both counts.

I plan one predicate, `HoldsClosedRegions`, that takes the whole list. From every node it takes four steps along `ringNext`, requires each next node to point back through `ringPrev`, and requires the walk to return to its start at the fourth step and not earlier. It then compares the number of nodes with `points` and with four times `rings`. It returns an `AssertionResult`, so a failure says which of these conditions broke and, unless it is the counts, near which vertex.

Walking at most four steps matters for a broken ring. `RingPoints` loops until it sees null or its own start, so a chain that runs into a cycle not containing the start would never end. The predicate cannot hang in that way, and the shared checks call `RingPoints` only after the predicate has accepted the list. A wrongly linked region then shows up as a normal failure and not as a test that stops responding.

I considered changing `RingPoints` itself so that it rejects chains. That is the wrong place, because the open-form test in this file depends on it to read two-node chains, and other geometry tests that share the fixtures probably do the same. Calling `CheckConnectivity` on the list is another option, but it reports by throwing, and its description says nothing about the number of vertices or the counts. A small local predicate fits the contract of this one region more closely.

Three tests then ask the same question: did the call leave exactly this region, or nothing? I put that into `ExpectRegion`, which takes the list, the reported result, the expected ring and the case name. It keeps the comparisons those loops already make between them: the result, both counts, the points from `out.tail` and the positive area. Each loop therefore gains whatever it lacked, for example the `points` comparison in the 45-degree test. The case name goes into every message, which matters because the failing line is now inside the helper.

Empty expectations need some care. When nothing should be added, the result must be false, both counts must be 0 and the predicate holds trivially for an empty list. If a closed region does appear where none belongs, the comparison with the empty vector fails and prints its points, which preserves what the explicit `ADD_FAILURE` branch gives now. If a region is missing, the result and the counts fail, so the `ASSERT_TRUE` on `out.tail` is no longer needed, and the loop continues with the remaining cases.

The symmetric test cannot use `ExpectRegion`, because a sloped pair tried both ways leaves two rings in one list. There I keep the comparisons of `rings` and `points`, add the check that the call returns true, which all three of its cases must satisfy, and apply the predicate to the whole list. Since the predicate visits every list node, it covers both rings. I do not write out the second ring by hand, since its clipped ends depend on rounding and the purpose here is closure.

`StartsAndForms` calls `AddPieceRegion` directly, and one of its two rings runs clockwise on purpose: starting from the piece's start gives (80, -5), (20, -5), (20, 0), (80, 0). This is why the area check stays out of the predicate and lives only in `ExpectRegion`. With that separation, both lists can be checked for closure, and the existing comparisons of their points remain as they are.

A predicate that always said yes would bring the gap back silently, so I also pin down the predicate itself. One test builds the same four vertices with `MakeRing` and with `MakeChain`, confirms that `RingPoints` reads them alike, and expects the predicate to accept the ring and refuse the chain. It refuses the chain again once `rings` claims one, which is precisely the case that passes today, and it refuses the ring after the `ringPrev` of its first vertex is cleared. The contract in the header already promises everything the sharpened checks ask for, so no change to the region code should be needed.

@@ -12,8 +12,65 @@
 using fixtures::Area2;
 using fixtures::Pts;
 using fixtures::RingPoints;
+using fixtures::Xy;
 
 namespace {
+
+// Whether every node of `out` lies on a closed ring of four, linked both ways, and the list
+// counts them so. RingPoints cannot tell: it reads an open chain of the same vertices alike.
+::testing::AssertionResult HoldsClosedRegions(const PointList &out) {
+    int32_t nodes = 0;
+    for (const PointNode *n = out.head; n; n = n->listNext) {
+        ++nodes;
+        const PointNode *p = n;
+        for (int step = 1; step <= 4; ++step) {
+            const PointNode *next = p->ringNext;
+            if (!next || next->ringPrev != p)
+                return ::testing::AssertionFailure()
+                       << "the ring is not closed after " << ::testing::PrintToString(Xy(p));
+            p = next;
+            if ((p == n) != (step == 4))
+                return ::testing::AssertionFailure()
+                       << "not a ring of four vertices at " << ::testing::PrintToString(Xy(n));
+        }
+    }
+    if (nodes != out.points || nodes != 4 * out.rings)
+        return ::testing::AssertionFailure() << nodes << " nodes counted as " << out.points
+                                             << " points and " << out.rings << " rings";
+    return ::testing::AssertionSuccess();
+}
+
+// What one call left in `out` and reported: the closed region `ring`, from the first vertex
+// added and counter-clockwise, or for an empty `ring` nothing.
+void ExpectRegion(const PointList &out, bool added, const Pts &ring, const char *name) {
+    EXPECT_EQ(added, !ring.empty()) << name;
+    EXPECT_EQ(out.points, static_cast<int32_t>(ring.size())) << name;
+    EXPECT_EQ(out.rings, ring.empty() ? 0 : 1) << name;
+    const ::testing::AssertionResult closed = HoldsClosedRegions(out);
+    EXPECT_TRUE(closed) << name;
+    if (!closed || !out.tail) return;
+    const Pts got = RingPoints(out.tail);
+    EXPECT_EQ(got, ring) << name;
+    EXPECT_GT(Area2(got), 0) << name << ": not counter-clockwise";
+}
+
+// The same vertices as a ring and as a chain: only the check of closed regions tells them
+// apart, whatever the list counts.
+TEST(EdgePairRegion, ClosedCheckTellsAChainFromARing) {
+    const Pts pts{{20, -5}, {80, -5}, {80, 0}, {20, 0}};
+    PointList ring, chain;
+    PointNode *ringFirst = fixtures::MakeRing(ring, pts);
+    const PointNode *chainFirst = fixtures::MakeChain(chain, pts);
+    EXPECT_EQ(RingPoints(ringFirst), RingPoints(chainFirst));
+    EXPECT_TRUE(HoldsClosedRegions(ring));
+    EXPECT_FALSE(HoldsClosedRegions(chain));
+    chain.rings = 1;  // counted as a ring, still open
+    EXPECT_FALSE(HoldsClosedRegions(chain));
+    ringFirst->ringPrev = nullptr;  // closed forwards only
+    EXPECT_FALSE(HoldsClosedRegions(ring));
+    ring.Clear();
+    chain.Clear();
+}
 
 // Edge a runs along the x axis to the right: its right side (positive dist, space and
 // enclosure) lies below, its left side (negative dist, width) above.
@@ -49,14 +106,7 @@
     for (const Case &c : cases) {
         PointList out;
         const bool added = EmitEdgePairViolation(a, c.b, c.dist, out, RegionForm::Closed, false);
-        EXPECT_EQ(added, !c.ring.empty()) << c.name;
-        EXPECT_EQ(out.points, static_cast<int32_t>(c.ring.size())) << c.name;
-        EXPECT_EQ(out.rings, c.ring.empty() ? 0 : 1) << c.name;
-        if (out.tail) {
-            const Pts got = RingPoints(out.tail);
-            EXPECT_EQ(got, c.ring) << c.name;
-            EXPECT_GT(Area2(got), 0) << c.name << ": not counter-clockwise";
-        }
+        ExpectRegion(out, added, c.ring, c.name);
         out.Clear();
     }
 }
@@ -93,16 +143,8 @@
     };
     for (const Case &c : cases) {
         PointList out;
-        EmitEdgePairViolation(c.a, c.b, c.dist, out, RegionForm::Closed, false);
-        if (c.ring.empty() && out.tail) {
-            ADD_FAILURE() << c.name << ": " << ::testing::PrintToString(RingPoints(out.tail));
-        } else if (!c.ring.empty()) {
-            ASSERT_TRUE(out.tail) << c.name;
-            EXPECT_EQ(RingPoints(out.tail), c.ring) << c.name;
-        }
-        if (out.tail) {
-            EXPECT_GT(Area2(RingPoints(out.tail)), 0) << c.name;
-        }
+        const bool added = EmitEdgePairViolation(c.a, c.b, c.dist, out, RegionForm::Closed, false);
+        ExpectRegion(out, added, c.ring, c.name);
         out.Clear();
     }
 }
@@ -150,15 +192,7 @@
     for (const Case &c : cases) {
         PointList out;
         const bool added = EmitEdgePairViolation(a, c.b, c.dist, out, RegionForm::Closed, true);
-        EXPECT_EQ(added, !c.ring.empty()) << c.name;
-        EXPECT_EQ(out.rings, c.ring.empty() ? 0 : 1) << c.name;
-        if (out.tail) {
-            const Pts got = RingPoints(out.tail);
-            if (!c.ring.empty()) {
-                EXPECT_EQ(got, c.ring) << c.name;
-            }
-            EXPECT_GT(Area2(got), 0) << c.name;
-        }
+        ExpectRegion(out, added, c.ring, c.name);
         out.Clear();
     }
 }
@@ -177,7 +211,9 @@
     };
     for (const Case &c : cases) {
         PointList out;
-        EmitEdgePairViolation(a, c.b, 10, out, RegionForm::Closed, c.symmetric);
+        const bool added = EmitEdgePairViolation(a, c.b, 10, out, RegionForm::Closed, c.symmetric);
+        EXPECT_TRUE(added) << c.name;
+        EXPECT_TRUE(HoldsClosedRegions(out)) << c.name;
         EXPECT_EQ(out.rings, c.rings) << c.name;
         EXPECT_EQ(out.points, 4 * c.rings) << c.name;
         out.Clear();
@@ -191,6 +227,8 @@
     PointList fromEnd, fromStart;
     AddPieceRegion(fromEnd, piece, fs, fe, RegionStart::PieceEnd, RegionForm::Closed);
     AddPieceRegion(fromStart, piece, fs, fe, RegionStart::PieceStart, RegionForm::Closed);
+    EXPECT_TRUE(HoldsClosedRegions(fromEnd));
+    EXPECT_TRUE(HoldsClosedRegions(fromStart));
     EXPECT_EQ(RingPoints(fromEnd.tail), (Pts{{20, -5}, {80, -5}, {80, 0}, {20, 0}}));
     EXPECT_EQ(RingPoints(fromStart.tail), (Pts{{80, -5}, {20, -5}, {20, 0}, {80, 0}}));
     fromEnd.Clear();
